SaneOptionsOf asks the scanner for values that no device can act on. An enabled frame whose opposite sides coincide is sent as an area of zero width or height, and a frame with its sides swapped is sent with the top-left corner beyond the bottom-right one. A chosen resolution or bit depth of 0 or below goes out as it is, and NaN or infinity goes out as text. Swapped sides should give the area they enclose, and unusable values should be left out, so that the device keeps its own setting. Usable settings must produce the same options in the same order.

SaneOptionsOf is where the stored settings become name and value texts for a device. At present it asks one question before it writes a number: was the current value chosen, or, for the frame, is AcquireFrameEnabled on? Whether the number makes sense as a request is never checked. The only exception is the pixel type, which is tested against the range 0 to 2 before it is used as an index into kModes.

The frame is the case I care about most. With the switch on, the loop multiplies each of the four sides by 25.4 and pushes it under its name from kSides. The header gives AcquireFrame zeros as its defaults, so a caller who turns the switch on before setting any side gets "tl-x", "tl-y", "br-x" and "br-y" all with the value "0". That asks for an area with no width and no height. It is more likely to end in a refused or empty scan than in anything the user wants.

Swapped sides are the second frame problem. Take a frame with left 8.5, top 0, right 1 and bottom 11. The present loop sends "tl-x" 215.9 and "br-x" 25.4, so the left edge of the area lies to the right of its right edge. The rectangle itself is perfectly clear, because the two numbers bound the same strip whichever comes first. I therefore want to send "tl-x" 25.4 and "br-x" 215.9 here, while "tl-y" 0 and "br-y" 279.4 stay as they are.

The remaining numbers have a simpler weakness. Number formats whatever double it receives, and QByteArray::number turns a NaN into the text "nan" and an infinity into "inf". A brightness whose current value is NaN and whose changed bit is set is therefore sent as "brightness" with the value "nan". A resolution of 0 goes out as "0", and a negative one keeps its minus sign. The bit depth is an integer, so NaN cannot occur there, but 0 and negative depths pass in the same way.

For a value that cannot be used, I choose to leave the option out. The function already treats absence as "nothing is asked of the device": that is what happens to a setting whose current value wasn't changed, and to a pixel type without a mode name. Throwing an exception would be a new outcome for a function that reports no errors of its own today. Substituting a number of my own would be a guess about a device this function knows nothing about.

I also considered correcting the stored values, either in SaneOptionsOf or where they are set. The function takes the parameters by non-const reference, so it could do that, but building a request should not alter the settings behind it. The acquisition layer and the scanner board also write fields directly through Values(), so a check in a setter would miss them. The conversion is the place where all these numbers meet, and it can stay free of side effects.

For the frame, I treat the horizontal and the vertical direction separately. Each direction is a pair of sides, and a pair is either usable or not. If the left and right sides are 0 and 8.5 but top and bottom are both 0, the width is still a valid wish. Dropping the whole frame would lose it, while dropping only "tl-y" and "br-y" leaves the height to the device. The two options of one direction must always go together, because one edge without its partner could combine with a device default into an area that nobody asked for.

A small helper, FrameSpan, handles one pair. It converts both sides to millimetres, gives up if either result isn't finite, and then formats the smaller as Low and the larger as High. Testing after the multiplication matters, because a huge but finite number of inches can overflow to infinity when multiplied by 25.4. An empty Low marks an unusable span, which is safe as Number always yields some text for a finite value.

I compare the two formatted texts rather than the two doubles to decide whether there is any extent. The device layer receives the texts, and Number keeps ten significant digits, so two sides that differ only beyond those digits would still arrive as one position. Equal doubles give equal texts, so the plain case is covered too. Zeros of different sign cause no trouble either: std::min and std::max both return their first argument when the two compare equal, so both texts come from the same zero.

The sequence of the options needs care. The present loop emits "tl-x", "tl-y", "br-x", "br-y", and setting one option on a device can influence another, so I don't want to regroup them by direction. Both spans are computed first, and the four names are then pushed in the old order, each under the test of its own span. An ordinary frame of 0, 0, 8.5, 11 therefore still gives 0, 0, 215.9 and 279.4 in the same places.

Resolution and depth get a lower bound as well. Both are counts, so only a value above 0 means anything. For the resolution, the comparison with 0 already rejects NaN, and AddFinite then rejects positive infinity. Brightness, contrast and threshold get only the finite test. Negative brightness is ordinary and zero is a legitimate choice, so a sign test there would break settings that work today.

I leave a few neighbouring things alone on purpose. I don't clip a frame with negative sides to 0, because the limits of the scan surface belong to the device, and the code that applies the options probably knows its ranges; that still has to be checked. The document source stays unconditional, and the mode table is already guarded. The header's description of SaneOptionsOf still holds in outline, but the comment above the function has to mention the new omissions.

Callers see no difference for sensible settings. The acquisition code for SANE devices iterates over whatever options come back, so a shorter result suits that loop, and unchanged settings already shorten it today. No new include is needed, because std::isfinite comes from cmath, which the file already includes. Nothing in the byte form changes, so saved parameters load as before, including any that hold an odd frame.

A test should pin down an enabled frame of four zeros, which must give none of the four area options, and a frame with only one empty direction, which must keep the other pair. The swapped frame of 8.5, 0, 1, 11 should give 25.4 and 215.9 for the horizontal pair, and Values() should hold the original sides afterwards. Beyond that, I want a NaN brightness, an infinite side, a resolution of 0 and a depth of 0 to be absent, a negative brightness to be present, and a normal frame to keep its values and its order.

@@ -5,6 +5,8 @@
  * repeated by every getter. Saving and loading walk the same fields in the same order without
  * tags, so the two sequences must be changed together, along with the form's version. Loading
  * builds a separate set of values and takes it over only when the whole stream has been read.
+ * The SANE options carry only numbers that a device can act on; the stored values stay as they
+ * were set, even where no option is made of them.
  */
 #include "imaging/io/scan/ietwainparams.h"
 
@@ -119,6 +121,39 @@
 // binary noise of a unit conversion, so 8.5 * 25.4 gives "215.9".
 QByteArray Number(double v) {
     return QByteArray::number(v, 'g', 10);
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Adds a number under its option name, but only a finite one: NaN and the infinities would go out
+// as the texts "nan" and "inf".
+void AddFinite(std::vector<TSaneOption>& options, const char* name, double v) {
+    if (std::isfinite(v))
+        options.push_back({name, Number(v)});
+}
+
+// The scan area in one direction, as the texts of its two options in millimetres. Both are empty
+// when the direction has no extent that could be asked for.
+struct TFrameSpan {
+    QByteArray Low;
+    QByteArray High;
+
+    bool Usable() const { return !Low.isEmpty(); }
+};
+
+// Takes two opposite sides in inches, in either order: 8.5 and 1 give the same span as 1 and 8.5.
+TFrameSpan FrameSpan(double side, double opposite) {
+    const double a = side * kMillimetresPerInch;
+    const double b = opposite * kMillimetresPerInch;
+    // Tested after the conversion, as a huge side may overflow only there.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return {};
+    const TFrameSpan span{Number(std::min(a, b)), Number(std::max(a, b))};
+    // The texts are compared, not the sides: sides that differ only beyond the digits sent would
+    // still reach the device as one position.
+    if (span.Low == span.High)
+        return {};
+    return span;
 }
 
 } // namespace
@@ -372,12 +407,16 @@
 }
 
 // Settings whose current value wasn't changed are left out, so nothing is asked of the device for
-// them. The frame depends on its own switch instead, and the source is always named.
+// them. The frame depends on its own switch instead, and the source is always named. Values that
+// no device can act on are left out as well, and the device keeps its own setting: numbers that
+// aren't finite, a resolution or depth of 0 or less, and a direction of the frame without extent.
 std::vector<TSaneOption> SaneOptionsOf(TIETWainParams& params) {
     std::vector<TSaneOption> options;
     TTwainValues& v = params.Values();
-    if (v.XResolution.Changed() & ieclCurrentValue)
-        options.push_back({"resolution", Number(v.XResolution.CurrentValue())});
+    // The comparison with 0 also fails for NaN, which leaves only infinity to AddFinite.
+    const double resolution = v.XResolution.CurrentValue();
+    if ((v.XResolution.Changed() & ieclCurrentValue) && resolution > 0)
+        AddFinite(options, "resolution", resolution);
     if (v.PixelType.Changed() & ieclCurrentValue) {
         // The pixel types black and white, grey and RGB.
         static const char* const kModes[] = {"Lineart", "Gray", "Color"};
@@ -387,25 +426,38 @@
         if (type >= 0 && type <= 2)
             options.push_back({"mode", kModes[type]});
     }
-    if (v.BitDepth.Changed() & ieclCurrentValue)
-        options.push_back({"depth", QByteArray::number(v.BitDepth.CurrentValue())});
+    const int32_t depth = v.BitDepth.CurrentValue();
+    if ((v.BitDepth.Changed() & ieclCurrentValue) && depth > 0)
+        options.push_back({"depth", QByteArray::number(depth)});
     if (v.AcquireFrameEnabled) {
-        static const char* const kSides[] = {"tl-x", "tl-y", "br-x", "br-y"};
         // Inches become the millimetres SANE expects: a right side of 8.5 is sent as "br-x" 215.9.
-        for (size_t i = 0; i < 4; ++i)
-            options.push_back({kSides[i], Number(v.AcquireFrame[i] * 25.4)});
+        // Swapped sides are put in order, so that the top left corner never lies beyond the bottom
+        // right one.
+        const TFrameSpan across = FrameSpan(v.AcquireFrame[0], v.AcquireFrame[2]);
+        const TFrameSpan down = FrameSpan(v.AcquireFrame[1], v.AcquireFrame[3]);
+        // Each direction stands or falls as a pair, since one edge alone would combine with
+        // whatever the device has for the other. The top left corner goes first.
+        if (across.Usable())
+            options.push_back({"tl-x", across.Low});
+        if (down.Usable())
+            options.push_back({"tl-y", down.Low});
+        if (across.Usable())
+            options.push_back({"br-x", across.High});
+        if (down.Usable())
+            options.push_back({"br-y", down.High});
     }
     // Duplex counts only together with the feeder: with the feeder off the result is "Flatbed"
     // even when duplex is on.
     options.push_back({"source", !v.FeederEnabled  ? QByteArray("Flatbed")
                                  : v.DuplexEnabled ? QByteArray("ADF Duplex")
                                                    : QByteArray("ADF")});
-    // Pointers to the lists let one loop apply the same changed-bit test to all three.
+    // Pointers to the lists let one loop apply the same tests to all three. Zero and negative
+    // values are ordinary choices here, so only numbers that aren't finite are left out.
     const std::pair<const char*, TIEDoubleList*> adjustments[] = {
         {"brightness", &v.Brightness}, {"contrast", &v.Contrast}, {"threshold", &v.Threshold}};
     for (const auto& [name, list] : adjustments)
         if (list->Changed() & ieclCurrentValue)
-            options.push_back({name, Number(list->CurrentValue())});
+            AddFinite(options, name, list->CurrentValue());
     return options;
 }
 
